The tests for refused and damaged string arrays spell out the same expected error messages several times within their case tables. State each repeated message once per test, so the rows show which failure they expect and a wording change is made in one place. Expectations must stay identical.

The refusal test has four cases but only two expected messages, and each message is written out in full twice. The last two rows are there to show that order matters: a null followed by a 300-character text gives the null message, and the reverse gives the length message. To see that difference today, I have to compare two long literals at the ends of two long lines. The damaged-array test already gives its most common message the name corrupt, yet it still writes "k is not a string array" out in two adjacent rows.

I follow the pattern that corrupt sets: a local constant at the top of the test, used by name in the rows. In the refusal test, nullEntry and tooLong are const char* because the error member of that Case is const char*, so the struct does not change. In the damaged-array test, notAnArray is a const std::string, like corrupt beside it and like the error member there. I considered constants shared by the whole fixture, but that would move the texts away from the tables that use them. The two tests expect different messages here, so local names are enough. Deriving the expected message from the values is worse, because the test would then repeat the rule that it is meant to check.

The inputs and the expected texts do not change. For the values null and then 300 characters, the row expects "Can't save null entries in the string array when setting k", and through nullEntry it still expects exactly that. For "AgEC|abc", whose first header byte is 2, the row expects an empty result and "k is not a string array", and through notAnArray it expects the same.

The main risk is attaching the wrong name to a row, above all in the swapped pair, so I check each row against its present literal. The production code needs no change and no new case is required, since the existing rows already pin the messages. The loops that go over the rows probably need no change either, because the members keep their names and types.

@@ -123,15 +123,17 @@
 // stored earlier stays readable.
 TEST_F(ExtensionPrefsTest, ARefusedArrayIsLoggedAndStoresNothing) {
   using Array = std::vector<std::optional<std::string>>;
+  const char* const nullEntry = "Can't save null entries in the string array when setting k";
+  const char* const tooLong = "Strings cannot be longer than 255 characters when setting k";
   Extension_Prefs::SetStringArray("k", Array{"kept"});
   struct Case {
     Array values;
     const char* error;
   } cases[] = {
-      {{"a", std::nullopt}, "Can't save null entries in the string array when setting k"},
-      {{std::string(256, 'x')}, "Strings cannot be longer than 255 characters when setting k"},
-      {{std::nullopt, std::string(300, 'x')}, "Can't save null entries in the string array when setting k"},
-      {{std::string(300, 'x'), std::nullopt}, "Strings cannot be longer than 255 characters when setting k"},
+      {{"a", std::nullopt}, nullEntry},
+      {{std::string(256, 'x')}, tooLong},
+      {{std::nullopt, std::string(300, 'x')}, nullEntry},
+      {{std::string(300, 'x'), std::nullopt}, tooLong},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -144,6 +146,7 @@
 
 TEST_F(ExtensionPrefsTest, ReadingADamagedArrayLogsAndGivesAnEmptyArray) {
   const std::string corrupt = "Corrupt preference file for k";
+  const std::string notAnArray = "k is not a string array";
   struct Case {
     std::string text;
     std::vector<std::string> result;
@@ -152,8 +155,8 @@
       {"abc", {}, corrupt},                               // no separator
       {"|abc", {}, corrupt},                              // separator first
       {"Aw=|x", {}, corrupt},                             // separator before the fifth character
-      {"AgEC|abc", {}, "k is not a string array"},        // first header byte 2
-      {base64Encode("\x04\x01") + "|a", {}, "k is not a string array"},
+      {"AgEC|abc", {}, notAnArray},                       // first header byte 2
+      {base64Encode("\x04\x01") + "|a", {}, notAnArray},
       {"AwEC|ab", {}, corrupt},                           // lengths promise more than is there
       {base64Encode("\x03\xff") + "|abc", {}, corrupt},
       {"A@==|x", {}, corrupt},                            // not Base64
